In `TCustomLookupValue`, every method that forwards to the value looked up spells out its own lookup, null test and fallback. The same rule is therefore written about twenty times, and the few methods whose fallback is special, such as the current time or a confirm that reports success, look like all the others. Put the choice between the value looked up and the fallback in one place, so that a reader sees at once which methods depart from the plain empty answer. Results, side effects and fallbacks must stay as they are, with and without a value looked up.

The forwarding methods of `TCustomLookupValue` all do the same thing. They call `LookupValue()`, test the pointer, and either call the method of the same name on that value or give something in its place. The getters do this with a local `v` and a conditional expression, the setters with an `if` that declares `v`, and `FormatValue` and `SetTag` with an `if` and an `else`. These are three spellings of one rule.

The cost is mostly in reading. `GetAsInteger` falls back to 0, `GetText` to an empty string, `GetLimit` to `nullptr` and `CancelViaStack` to `false`, and each of these is simply the value-initialised form of the return type. `GetIntMin`, `GetIntMax`, `GetStrings`, `GetDateTime` and `ConfirmViaStack` give something else. Today the two groups have the same shape, so I have to read the last token of every method to find out which group it belongs to.

An empty lookup is an ordinary state of the program and not a corner case: the reference set code passes `nullptr` to `SetLookupValue` when its index is negative. The fallbacks are therefore live behaviour, and I treat each of them as fixed. This is a rewrite of how the rule is expressed, and any difference in a result would be a mistake.

I want two file-local function templates. `ForwardCallOr` takes the lookup, a pointer to a `TValue` method, a fallback and the arguments. It calls the method on the value looked up if there is one, and otherwise runs the fallback. `ForwardCall` is the common case built on top of it, where the fallback is the value-initialised result. A method that uses `ForwardCall` then says by its name that an empty lookup gives a plain empty answer, while `ForwardCallOr` says that something specific happens.

They have to be free templates in an unnamed namespace, because a new member would have to be declared in the header, and nothing outside this file needs to know about them. `LookupValue()` is public, so a free function can reach the value without any special access.

A macro would be shorter still, but it would hide the method names from tools and from the debugger. A helper that takes a lambda for the forwarded call as well would work too, but each getter would then need a lambda that only repeats its own name. A pointer such as `&TValue::GetText` carries the same information in one token. A call through a pointer to a virtual member function is still dispatched virtually, so a lookup that stands for another lookup keeps forwarding down the chain as it does now.

The fallback has to be a callable and not a ready value. The conditional expressions evaluate their right-hand side only when `v` is null, and that matters in two getters. `platform::Now()` reads the clock, and `SharedEmptyStrings()` returns a list that is made together with the edit stack, so it probably must not be asked for outside the lifetime of that stack. If `GetStrings` passed the list itself, it would ask for it even when a value is looked up. By passing the functions themselves I keep the present laziness.

Constness needs some care. The const getters store the result of `LookupValue()` in a `const TValue*`, although the function returns a plain `TValue*`, and so the compiler refuses a read that calls a modifying method. A naive helper would lose that protection. I derive the target type from the lookup: if `*this` is const, the value is seen as `const TValue`, and otherwise as `TValue`. Passing `&TValue::SetAsInteger` from a const getter then fails to compile, while `CancelViaStack` and the setters, which are not const, still work through the same helper.

The return type must be exactly that of the forwarded method. `GetStrings` returns `platform::TStrings&`, and a deduced plain `auto` would try to copy the list. `std::invoke_result_t` keeps the reference. It also means that `ForwardCall` cannot be used for `GetStrings` by accident, because a reference has no value-initialised form, so the author is made to name a fallback. Methods that return `void` need no separate helper, since returning a `void` expression from a `void` function is legal, and so is `void()`.

Arguments are passed as forwarding references. For `FormatValue` this is necessary and not just tidy: its second argument is the `std::string&` that receives the text, and a copy would leave the caller's string untouched. With `std::forward` the helper hands on the same object, and the fallback clears that same `s`. `SetTag` is the other method with a side effect in its fallback, and there the lambda calls `TValue::SetTag(value)` with the qualified name, so it reaches the base version and does not recurse.

Two examples with nothing looked up show the equivalence. `ConfirmViaStack()` has a null `v` today and returns `true`. In the new form `ForwardCallOr` finds no value and runs a lambda that returns `true`, whereas `CancelViaStack()` goes through `ForwardCall` and gets `bool()`, which is `false`. The two results stay as different as the comment there says. `SetTag(7)` takes the `else` branch today and stores 7 through the base, and the new fallback makes the same base call with 7.

With a value looked up, take `GetLimit(1)` on a lookup whose value returns its upper limit reference for index 1. Today it returns `v->GetLimit(1)`. Afterwards the helper makes the same call with the same index and returns the same pointer. With no value, both forms give `nullptr`. In either form `LookupValue()` is called once per forwarded call, so no new window opens between the test and the use.

The comments on the clock, the edit stack, the tag and the confirm result explain behaviour that does not change, so they stay beside their methods. The comment at the top of the file should mention where the choice is now made. I also include `<type_traits>` and `<utility>` directly, since the helpers depend on them.

A test should cover both states. With nothing looked up, I would check 0 from `GetAsInteger`, an empty text, a cleared string after `FormatValue` on a non-empty one, the base range, the shared empty list by address, `false` from a cancel and `true` from a confirm. With a value looked up, I would check that `FormatValue` fills the caller's own string and that `SetTag` reaches that value. A lookup that stands for another lookup deserves one check as well, because it confirms virtual dispatch through the member pointers.

@@ -1,15 +1,50 @@
 /*
  * Passes reads, writes and edit calls on to the value held by the link, and gives plain fallbacks
- * such as 0, an empty text or the base range when it holds none. Events travel the other way: the
- * link calls LookupChanged, which takes over the sender's flags and announces the same events as
- * this value's own. The strings kind at the end keeps its own lines and uses the forwarded number
- * as an index into them.
+ * such as 0, an empty text or the base range when it holds none; ForwardCall and ForwardCallOr
+ * below make that choice. Events travel the other way: the link calls LookupChanged, which takes
+ * over the sender's flags and announces the same events as this value's own. The strings kind at
+ * the end keeps its own lines and uses the forwarded number as an index into them.
  */
 #include "values/LookupValue.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "values/ValueStack.h"
 
 namespace values {
+
+namespace {
+
+// The value as a lookup may use it: const when the lookup is const, so that a read can't be
+// forwarded to a method that writes.
+template <class Self>
+using TForwardTarget = std::conditional_t<std::is_const_v<Self>, const TValue, TValue>;
+
+// Exactly what the forwarded method returns, a reference or void included.
+template <class Self, class Method, class... A>
+using TForwardResult = std::invoke_result_t<Method, TForwardTarget<Self>&, A...>;
+
+// Calls Method on the value looked up, or Fallback when there is none. The fallback is a callable,
+// so the clock, the shared empty list and the base class are asked only for an empty lookup.
+template <class Self, class Method, class Fallback, class... A>
+TForwardResult<Self, Method, A...> ForwardCallOr(Self& self, Method method, Fallback fallback,
+                                                 A&&... args) {
+  if (TForwardTarget<Self>* v = self.LookupValue())
+    return (v->*method)(std::forward<A>(args)...);
+  return fallback();
+}
+
+// The same with the plain fallback: 0, false, an empty text, no value, or nothing done for a
+// method without a result. A method that returns a reference has no such fallback and does not
+// compile here; it needs ForwardCallOr.
+template <class Self, class Method, class... A>
+TForwardResult<Self, Method, A...> ForwardCall(Self& self, Method method, A&&... args) {
+  using TResult = TForwardResult<Self, Method, A...>;
+  return ForwardCallOr(self, method, [] { return TResult(); }, std::forward<A>(args)...);
+}
+
+}  // namespace
 
 TCustomLookupValue::TCustomLookupValue(platform::TComponent* owner)
     : TValue(owner),
@@ -25,115 +60,93 @@
 }
 
 int32_t TCustomLookupValue::GetAsInteger() const {
-  const TValue* v = LookupValue();
-  return v ? v->GetAsInteger() : 0;
+  return ForwardCall(*this, &TValue::GetAsInteger);
 }
 
 int32_t TCustomLookupValue::GetEditValue() const {
-  const TValue* v = LookupValue();
-  return v ? v->GetEditValue() : 0;
+  return ForwardCall(*this, &TValue::GetEditValue);
 }
 
 int32_t TCustomLookupValue::GetIntDefault() const {
-  const TValue* v = LookupValue();
-  return v ? v->GetIntDefault() : 0;
+  return ForwardCall(*this, &TValue::GetIntDefault);
 }
 
 std::string TCustomLookupValue::GetText() const {
-  const TValue* v = LookupValue();
-  return v ? v->GetText() : std::string();
+  return ForwardCall(*this, &TValue::GetText);
 }
 
 std::string TCustomLookupValue::GetEditText() const {
-  const TValue* v = LookupValue();
-  return v ? v->GetEditText() : std::string();
+  return ForwardCall(*this, &TValue::GetEditText);
 }
 
 std::string TCustomLookupValue::GetSymbolShort() const {
-  const TValue* v = LookupValue();
-  return v ? v->GetSymbolShort() : std::string();
+  return ForwardCall(*this, &TValue::GetSymbolShort);
 }
 
 std::string TCustomLookupValue::GetSymbolLong() const {
-  const TValue* v = LookupValue();
-  return v ? v->GetSymbolLong() : std::string();
+  return ForwardCall(*this, &TValue::GetSymbolLong);
 }
 
 std::string TCustomLookupValue::GetUnitText() const {
-  const TValue* v = LookupValue();
-  return v ? v->GetUnitText() : std::string();
+  return ForwardCall(*this, &TValue::GetUnitText);
 }
 
 void TCustomLookupValue::FormatValue(int32_t value, std::string& s) const {
-  if (const TValue* v = LookupValue())
-    v->FormatValue(value, s);
-  else
-    s.clear();
+  ForwardCallOr(*this, &TValue::FormatValue, [&s] { s.clear(); }, value, s);
 }
 
 int32_t TCustomLookupValue::GetIntMin() const {
-  const TValue* v = LookupValue();
-  return v ? v->GetIntMin() : TValue::GetIntMin();
+  return ForwardCallOr(*this, &TValue::GetIntMin, [this] { return TValue::GetIntMin(); });
 }
 
 int32_t TCustomLookupValue::GetIntMax() const {
-  const TValue* v = LookupValue();
-  return v ? v->GetIntMax() : TValue::GetIntMax();
+  return ForwardCallOr(*this, &TValue::GetIntMax, [this] { return TValue::GetIntMax(); });
 }
 
 TValue* TCustomLookupValue::GetLimit(int index) const {
-  const TValue* v = LookupValue();
-  return v ? v->GetLimit(index) : nullptr;
+  return ForwardCall(*this, &TValue::GetLimit, index);
 }
 
 platform::TStrings& TCustomLookupValue::GetStrings() const {
-  const TValue* v = LookupValue();
-  return v ? v->GetStrings() : SharedEmptyStrings();
+  return ForwardCallOr(*this, &TValue::GetStrings, SharedEmptyStrings);
 }
 
 platform::TDateTime TCustomLookupValue::GetDateTime() const {
-  const TValue* v = LookupValue();
   // With nothing looked up the current time stands in, so two reads can differ.
-  return v ? v->GetDateTime() : platform::Now();
+  return ForwardCallOr(*this, &TValue::GetDateTime, platform::Now);
 }
 
 void TCustomLookupValue::SetAsInteger(int32_t value) {
-  if (TValue* v = LookupValue()) v->SetAsInteger(value);
+  ForwardCall(*this, &TValue::SetAsInteger, value);
 }
 
 void TCustomLookupValue::SetEditValue(int32_t value) {
-  if (TValue* v = LookupValue()) v->SetEditValue(value);
+  ForwardCall(*this, &TValue::SetEditValue, value);
 }
 
 void TCustomLookupValue::EditAt(int level) {
   // The stack holds the value looked up, so the knob acts on it directly.
-  if (TValue* v = LookupValue()) v->EditAt(level);
+  ForwardCall(*this, &TValue::EditAt, level);
 }
 
 // When the tag is forwarded, the copy kept here is not written directly; LookupChanged refreshes
 // it when the value announces veTag.
 void TCustomLookupValue::SetTag(int32_t value) {
-  if (TValue* v = LookupValue())
-    v->SetTag(value);
-  else
-    TValue::SetTag(value);
+  ForwardCallOr(*this, &TValue::SetTag, [this, value] { TValue::SetTag(value); }, value);
 }
 
 bool TCustomLookupValue::CancelViaStack() {
-  TValue* v = LookupValue();
-  return v ? v->CancelViaStack() : false;
+  return ForwardCall(*this, &TValue::CancelViaStack);
 }
 
 bool TCustomLookupValue::ConfirmViaStack() {
-  TValue* v = LookupValue();
   // An empty lookup reports a confirm as done but a cancel as not done, so the two results can't
   // be read alike.
-  return v ? v->ConfirmViaStack() : true;
+  return ForwardCallOr(*this, &TValue::ConfirmViaStack, [] { return true; });
 }
 
 bool TCustomLookupValue::IsEditing() const {
-  const TValue* v = LookupValue();
-  return v ? v->IsEditing() : false;
+  return ForwardCall(*this, &TValue::IsEditing);
 }
 
 void TCustomLookupValue::LookupChanged(TValue* sender, TValueEvents events) {
